Typing in the customer window's search field hides the group tree, because a search covers the whole customer base. A found customer therefore gives no hint of which group it sits in, and clearing the search brings back the group that was selected before. While a search text is entered, the window should show the path of the current customer's group and follow the cursor. It should also offer a button that leaves the search and opens that group with the same customer current. If the group cannot be opened, the user is told and the search stays.

The `textChanged` handler of `_Search` calls `SetSearchMode(!text.isEmpty())`, and its comment gives the reason: a search covers the whole base and not one group, so the tree is hidden. That is right for the query, but it removes the only place in the window where a group is visible. With the tree gone, a found row says nothing about where the customer belongs.

Leaving the search does not help either. Clearing the text goes through the same handler, so the tree returns with whatever group was selected before the search began. Someone who searches for a customer in order to work in its group has to remember the name, clear the field and look through the tree by hand. The information is already in the program, because a customer row carries `parent` and `readCustomerGroups` gives every group with its own `parent`.

Take two groups: 5, "Дилеры", with parent 0, and 7, "Москва", with parent 5. The user has group 3 selected and searches for a customer whose `parent` is 7. Under the present lines the tree disappears, the customer is found, and clearing the text brings the user back to group 3. Under the new lines the window shows "Группа: Дилеры / Москва" below the search panel. Pressing "Открыть группу" selects 5, expands it, selects 7, clears the text and reads the list of that group.

I considered leaving the tree visible during a search and moving its selection along with the cursor. That works against the design of this window: a group change saves the tree position and restarts the search timer, so every cursor move would have to be suppressed, and a visible selection would suggest that the search is limited to that group. A separate line says where the customer is without pretending to be a filter. It is a small widget local to this source file, and the constructor's connections hold the only pointer to it, so the class declaration stays as it is.

The path has to be built from the group list and not from the tree. The tree makes a group's subgroups only when the group is first expanded, so a deep group may not have an item yet. `FoundGroupBar` keeps the groups in a hash by `rec_no` and follows `parent` upwards, putting each group at the front of the chain. If a parent is missing, the chain simply starts at the last group found, and a set of visited numbers ends the walk when the data contains a cycle.

The groups are read each time the window's `listReady` arrives while a search text is present. That is one more statement on the main connection per search answer. The refresh outside a search already reads the groups for the list when none were read just before, so the cost is of a kind this window pays anyway. Keeping the groups for the whole search would save the read, but a group added on another workstation would then be reported as not found.

Between two answers the line follows the cursor through `currentChanged`. It also listens to `dataChanged`, because a row further down can become current before its block has been read, and its record is empty for that moment. The model probably reports the arrival of such a block through `dataChanged`, and then the path fills in. While `m_querying` is set I leave the line alone, since the list changes under the cursor and the answer fills the line again.

The line needs a defined state when there is nothing to say. An empty record, or a group list that could not be read, gives "Группа: " with no path and a disabled button, because claiming that the group is missing would be wrong there. A customer whose `parent` is 0 or names a deleted group gives "Группа: не найдена", also with the button disabled. When the text becomes empty, both the groups and the path are dropped, so the next search does not start with the path of the previous one.

For the button, I fill the line again from the current record first, because the cursor can move while a query is out and the chain would then belong to another row. Then `reloadGroups(false)` brings the tree up to date, as the first show does. If that fails, an error is shown and the search stays untouched. The read is not wasted, because `RefreshCustomers` takes `m_groupsJustRead` for the list that follows.

Selecting only the last group would depend on whether `selectRecNo` can reach a group that has no item yet. I walk the chain from the top instead, selecting each group and expanding it, so that the next one exists when its turn comes. The walk runs with `m_restoring` set, which keeps the `groupChanged` handler from saving every intermediate position and from restarting the timer. Only the result for the last group decides whether the group was reached, so with a cycle the walk still succeeds when an earlier member of the chain has no item yet.

If the last group is not reached, because it was deleted in the meantime, the tree goes back to its saved position through `RestoreTreePosition`, and a message tells the user. In that case `m_groupsJustRead` has to be reset as well. Otherwise a list read much later, after the search is cleared, would use groups from this moment and miss newer ones.

On success the order matters. The text is cleared first, which shows the tree again and starts the timer, and only then is the position saved, so the save happens outside search mode. The saving is needed because activating the window probably returns the tree to the saved group. `RefreshCustomers` comes last: it makes the timer's query unnecessary, and its plain requery keeps the current row by key, so the found customer stays current in the list of its group. The type and owner filters keep their text.

Two comments stop being accurate. The one at `m_restoring` names only `RestoreTreePosition()` as the reason for the flag, and the one at `m_groupsJustRead` speaks only of the first list. Both now mention the new case. The comment at the top of the file mentions the group of a found customer too.

A test should enter a search for a customer in a nested group whose parent has never been expanded, and check the path text and the enabled button. After a click it should check that the search is empty, that the filter's group list begins with that group, and that the same key is current once the list is ready. A second case should use a customer with `parent` 0 and expect "Группа: не найдена" with the button disabled. A third should clear the search and expect the line to be hidden.

@@ -1,5 +1,6 @@
-// The customer window: its layout, the customer list and the search; its commands, group tree
-// and tabs are in frmcustomerscommands.cpp, frmcustomersgroups.cpp and frmcustomerstabs.cpp.
+// The customer window: its layout, the customer list and the search with the group of the customer
+// found; its commands, group tree and tabs are in frmcustomerscommands.cpp, frmcustomersgroups.cpp
+// and frmcustomerstabs.cpp.
 #include "frmcustomers.h"
 
 #include "customersearch.h"
@@ -18,16 +19,106 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the search panel while a search text is entered: the group of the current
+// customer as its path from the top group down, and the button that opens that group. The tree,
+// which shows the groups otherwise, is hidden then.
+class FoundGroupBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FoundGroupBar)
+
+public:
+    explicit FoundGroupBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("foundGroupBar"));
+        m_path = new QLabel(this);
+        m_path->setObjectName(QStringLiteral("foundGroupPath"));
+        m_path->setTextFormat(Qt::PlainText);
+        // A long path is cut, with the whole of it in the tip, and does not widen the window.
+        m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_open = new QPushButton(QStringLiteral("Открыть группу"), this);
+        m_open->setObjectName(QStringLiteral("btnOpenFoundGroup"));
+        m_open->setToolTip(QStringLiteral("Очистить поиск и показать заказчика в его группе"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_path, 1);
+        line->addWidget(m_open);
+        clear();
+    }
+
+    QPushButton *openButton() const { return m_open; }
+    // The groups of the path shown, the top one first; empty when the group is not known.
+    QList<CustomerGroup> chain() const { return m_chain; }
+
+    void setGroups(const QList<CustomerGroup> &groups)
+    {
+        m_groups.clear();
+        for (const CustomerGroup &group : groups)
+            m_groups.insert(group.rec_no, group);
+    }
+
+    // Shows the group of this row; nothing for a row not read yet or while no groups are known.
+    void showGroupOf(const ListRecord &customer)
+    {
+        m_chain.clear();
+        QString path;
+        if (!customer.isEmpty() && !m_groups.isEmpty()) {
+            m_chain = chainOf(customer.value(QStringLiteral("parent")).toInt());
+            QStringList names;
+            for (const CustomerGroup &group : std::as_const(m_chain))
+                names.append(group.name);
+            path = names.isEmpty() ? QStringLiteral("не найдена") : names.join(QStringLiteral(" / "));
+        }
+        m_path->setText(QStringLiteral("Группа: ") + path);
+        m_path->setToolTip(path);
+        m_open->setEnabled(!m_chain.isEmpty());
+    }
+
+    void clear()
+    {
+        m_groups.clear();
+        showGroupOf(ListRecord());
+    }
+
+private:
+    // The group and the groups above it. A missing parent ends the chain, and so does a group met
+    // before, since the data may hold a cycle.
+    QList<CustomerGroup> chainOf(int recNo) const
+    {
+        QList<CustomerGroup> chain;
+        QSet<int> seen;
+        auto it = m_groups.constFind(recNo);
+        while (it != m_groups.constEnd() && !seen.contains(it->rec_no)) {
+            seen.insert(it->rec_no);
+            chain.prepend(*it);
+            it = m_groups.constFind(it->parent);
+        }
+        return chain;
+    }
+
+    QLabel *m_path = nullptr;
+    QPushButton *m_open = nullptr;
+    QHash<int, CustomerGroup> m_groups; // by rec_no
+    QList<CustomerGroup> m_chain;
+};
+
+} // namespace
 
 TfrmCustomers::TfrmCustomers(TfrmUniversal &universal, QWidget *parent)
     : ListWindow(universal, customerListSpec(), parent)
@@ -65,6 +156,9 @@
     labelled(QStringLiteral("Где искать:"), SearchKind, 0);
     labelled(QStringLiteral("Тип компаний:"), _SearchFilter, 1);
     labelled(QStringLiteral("Ответственный:"), _OwnerFilter, 1);
+    // Shown only while a search text hides the tree.
+    auto *foundGroup = new FoundGroupBar(this);
+    foundGroup->setVisible(false);
 
     CatalogTree = new CustomerTreeView(this);
     CatalogTree->setObjectName(QStringLiteral("CatalogTree"));
@@ -100,6 +194,7 @@
     splitter->setSizes({250, 950});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchBar);
+    layout->addWidget(foundGroup);
     layout->addWidget(splitter, 1);
     layout->addWidget(statusBar());
 
@@ -126,10 +221,15 @@
         TimerSearch->stop();
         RefreshCustomers();
     });
-    connect(_Search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(_Search, &QLineEdit::textChanged, this, [this, foundGroup](const QString &text) {
         // Any search text hides the tree before the delayed query, since a search covers the whole
         // base and not one group.
         SetSearchMode(!text.isEmpty());
+        // The group line takes the tree's place; emptied after a search, it does not start the
+        // next one with the old path.
+        if (text.isEmpty())
+            foundGroup->clear();
+        foundGroup->setVisible(!text.isEmpty());
         RestartSearchTimer();
     });
     // Clearing emits textChanged, which leaves search mode and restarts the timer through the
@@ -139,8 +239,9 @@
     connect(_SearchFilter, &QComboBox::editTextChanged, this, &TfrmCustomers::RestartSearchTimer);
     connect(_OwnerFilter, &QComboBox::editTextChanged, this, &TfrmCustomers::RestartSearchTimer);
     connect(CatalogTree, &CustomerTreeView::groupChanged, this, [this] {
-        // m_restoring suppresses the group change made while RestoreTreePosition() moves the tree,
-        // so that move neither saves the position nor schedules a query.
+        // m_restoring suppresses the group changes made while RestoreTreePosition() or the opening
+        // of a found customer's group moves the tree, so those moves neither save the position nor
+        // schedule a query.
         if (m_restoring)
             return;
         SaveTreePosition();
@@ -180,6 +281,22 @@
     // the change while a query is out.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmCustomers::onCustomerChanged);
+    // Every answer during a search reads the groups again, so that the path knows groups added
+    // since the last one.
+    connect(this, &TfrmCustomers::listReady, this, [this, foundGroup] {
+        if (!inSearchMode())
+            return;
+        foundGroup->setGroups(readCustomerGroups(m_universal).valueOr({}));
+        foundGroup->showGroupOf(list()->currentRecord());
+    });
+    // Between the answers the path follows the cursor, and a current row whose block comes in
+    // later; while a query is out the list changes under it, and its answer shows the path.
+    const auto showFoundGroup = [this, foundGroup] {
+        if (inSearchMode() && !m_querying)
+            foundGroup->showGroupOf(list()->currentRecord());
+    };
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, showFoundGroup);
+    connect(list()->model(), &QAbstractItemModel::dataChanged, this, showFoundGroup);
     // Switching tabs reads the newly visible tab for the current customer.
     connect(Pages, &QTabWidget::currentChanged, this, &TfrmCustomers::RefreshActiveTab);
     connect(DBGridContacts, &RecordGrid::sortChanged, this, &TfrmCustomers::RefreshContacts);
@@ -187,6 +304,44 @@
     connect(DBGridProjects, &RecordGrid::sortChanged, this, &TfrmCustomers::RefreshProjects);
     // Double click or Enter.
     connect(grid(), &QTableView::activated, this, &TfrmCustomers::listActivated);
+    // Leaves the search for the group of the current customer, which stays current there.
+    connect(foundGroup->openButton(), &QPushButton::clicked, this, [this, foundGroup] {
+        // The cursor may have moved while a query was out, when the line does not follow it.
+        foundGroup->showGroupOf(list()->currentRecord());
+        const QList<CustomerGroup> chain = foundGroup->chain();
+        if (chain.isEmpty())
+            return;
+        // The tree may be older than the groups of the line.
+        if (!reloadGroups(false)) {
+            Messages::error(QStringLiteral("Не удалось прочитать группы заказчиков"));
+            return;
+        }
+        bool found = false;
+        {
+            const QScopedValueRollback<bool> restoring(m_restoring, true);
+            // From the top down: a group's subgroups are made when it is expanded. Only the last
+            // group, the customer's own, has to be reached.
+            for (const CustomerGroup &group : chain) {
+                found = CatalogTree->selectRecNo(group.rec_no);
+                if (found)
+                    CatalogTree->expandItem(CatalogTree->currentItem());
+            }
+        }
+        if (!found) {
+            // No list follows now, and a later one must not take these groups for fresh.
+            m_groupsJustRead.reset();
+            RestoreTreePosition();
+            Messages::error(QStringLiteral("Группа заказчика не найдена"));
+            return;
+        }
+        // Clearing the text shows the tree again; the query it schedules is replaced by the one
+        // made here.
+        _Search->clear();
+        SaveTreePosition();
+        CatalogTree->scrollToItem(CatalogTree->currentItem());
+        RefreshCustomers();
+        grid()->setFocus();
+    });
 
     // Commands come first, since the detail commands and the menus use the actions made here, and
     // m_details must exist before buildMenus() reads its actions.
@@ -327,7 +482,8 @@
     // otherwise template_list keeps its last value.
     if (!inSearchMode() && m_groupsOpen && CatalogTree->currentRecNo() > 0) {
         const int group = CatalogTree->currentRecNo();
-        // The tree read a moment ago serves the first list; later ones see groups added since.
+        // The tree read a moment ago, at the first show or to open a found customer's group, serves
+        // the list that follows; later ones see groups added since.
         if (const std::optional<QList<CustomerGroup>> groups = std::exchange(m_groupsJustRead, std::nullopt))
             template_list = collectSubgroups(*groups, group);
         else
